The TOOL-Manager tests say little about what a tool is actually handed. The scripted tools ignore the value their begin step returned, and their check never refuses. The list a run receives is looked at only for its first object. Pair tools are thinly covered too: their own registration limit, their choice by both classes and their help are untested, and the repeat is only shown to be forgotten when the dragged object is deleted. Please cover these cases, so that a mistake in passing data to tools, or in offering, refusing or repeating them, fails a test. Every present check must stay.

The scripted tools are the only observers these tests have inside a tool run, and they observe little. `tool_begin` returns 1, while `tool_check` and `tool_run` leave their context parameter unnamed. `tool_check` always returns 1. `tool_run` logs the name of the first object in its list and never looks at the rest.

The tool registry's interface promises more than that. The context is the begin result. The check of a one-object tool gets the object and no list, the check of a two-object tool gets the list and no object, and a check may refuse with a text in `msg`. If the tool bench passed 0 as the context, or appended a stray object to the run list, the present tests would still pass.

I start with the context, because it is the cheapest gap to close. `tool_begin` will return `TOOL_CONTEXT`, which is 4711, and both the check and the run will expect exactly that value. The present value 1 is a poor witness, since it is also the usual success result and could arrive by accident. With 4711, a bench that passes 0 or a success flag fails in whichever test runs a tool.

The second gap is the list. At present `g_list_seen` keeps a pool copy of the list from the latest check only, so it has to be freed in `tool_check` and again in `TearDown`. Each comparison then walks it with its own loop. I will record a vector of objects per call instead, `g_checks` for checks and `g_runs` for runs, filled through one small function, `objects_in`. Nothing has to be freed afterwards, and a run over a selection leaves one entry per object.

I considered keeping the copied list and adding a second one for runs. That would double the cleanup and still show only the latest call. For one-object tools the history matters, because the interesting question is whether each run gets its own list of one object.

The recorded pointers are only compared, never read through. That matters in `OneObjectToolRuns`, where the run on A deletes B. `tool_run` records its list before the victim is deleted, so the record shows what the tool was handed.

Two inputs show the difference. When A is dropped on B while C and B are selected, the present lines compare the check's list with B, A, C but learn only "run B" about the run. The new lines expect B, A, C in both records. When A is clicked with A, B and C selected and B is deleted on the way, the log stays "check A", "run A", "check C", "run C". In addition, the two checks must have received empty lists and the two runs the lists A and C.

A refusing check needs a way to be triggered. `tool_run` already fails for an object named "Fehler", so I follow that convention, and `tool_check` will refuse when its subject is named "Gesperrt". The subject is the object for a one-object tool and the first list entry for a pair tool. That way one probe serves both kinds without another global switch.

The refusal test first runs the tool successfully on A, so that there is a repeat to lose. It then clicks the refused object and afterwards drops A on it. Each time the log must hold the check alone, `g_runs` must stay empty, and the repeat must still name the same tool and A. Repeating at the end must really run on A again. I do not assert how the refusal text reaches the user, because the interface only says where the text is put, and how the bench displays it would still have to be checked.

For pair tools, the registration test stops after a single successful registration once the one-object tools are full. The interface gives pair tools their own count and cap, so I keep that check and then fill the pair list up to `TOOLREG_MAX`, after which one more registration must return 0. This shows that the two limits are separate and that both exist.

The choice by class gets its own test with two pair tools, one for any geometric object onto a body and one for a line onto a line. A line onto a body must yield only the first and a line onto a line only the second. A body onto a line must yield neither, and the ambient light, being a material, must not fit as the dragged object. A one-object tool is registered alongside, so a mix-up of the two kinds also shows. I arrange the cases so that at most one tool fits, because the order of several matches is not something I want to fix here.

The present pair test says that deleting either object forgets the repeat, yet it only deletes `a`, the dragged one. I move that part into a test of its own that goes round twice, deleting the dragged object first and the target the second time. Before each deletion it removes an unrelated object and expects the repeat to survive, so that an implementation which forgets on every deletion does not pass. Each round removes both objects, so the second one starts clean.

The "Information" button of the chooser is likewise covered only for a single object. For a pair I script the answers 0 and 1, expect two choosers and only "help" in the log, and then ask for a repeat, which must do nothing because no tool has succeeded. A further drop without a scripted answer is closed by Escape and must neither run a tool nor show a notice.

A few small helpers keep this readable. `register_pair` stands beside `register_probe` and takes the label and both classes, and `tools_for` turns the matching tools into their labels and frees the list. `clear_calls` empties the log and both records together, and `wire_ops` uses it too, so no test inherits calls from another. The existing expectations keep their values, and only the form of the list comparisons changes.

@@ -31,22 +31,47 @@
 std::vector<std::vector<std::string>>& g_offered = popup_script::shown;
 std::vector<std::string> g_pages;
 std::vector<QVL_OBJEKT*> g_released;
-ListNode* g_list_seen = nullptr;
-QVL_OBJEKT* g_victim = nullptr;  // deleted by the next tool run
+using Objects = std::vector<QVL_OBJEKT*>;
+constexpr intptr_t TOOL_CONTEXT = 4711;  // what the probe tools' begin answers
+std::vector<Objects> g_checks;           // the list each check was given
+std::vector<Objects> g_runs;             // the list each run was given
+QVL_OBJEKT* g_victim = nullptr;          // deleted by the next tool run
+
+void clear_calls()
+{
+    g_log.clear();
+    g_checks.clear();
+    g_runs.clear();
+}
+
+Objects objects_in(const ListNode* list)
+{
+    Objects out;
+    for (; list; list = list->next)
+        out.push_back(reinterpret_cast<QVL_OBJEKT*>(list->data));
+    return out;
+}
 
 void hook(QVL_OBJEKT*) { g_log.push_back("hook"); }
 
 void tool_help(TwinWindow*) { g_log.push_back("help"); }
-intptr_t tool_begin() { return 1; }
-int tool_check(intptr_t, ListNode* list, QVL_OBJEKT* o, char*)
-{
-    list_free(g_list_seen);
-    g_list_seen = list_copy(list);
+intptr_t tool_begin() { return TOOL_CONTEXT; }
+int tool_check(intptr_t context, ListNode* list, QVL_OBJEKT* o, char* msg)
+{
+    EXPECT_EQ(context, TOOL_CONTEXT);
+    g_checks.push_back(objects_in(list));
     g_log.push_back(std::string("check ") + (o ? o->name : "-"));
+    auto* subject = o ? o : reinterpret_cast<QVL_OBJEKT*>(list->data);
+    if (std::string(subject->name) == "Gesperrt") {
+        snprintf(msg, TOOLREG_MSG_SIZE, "Passt nicht");
+        return 0;
+    }
     return 1;
 }
-int tool_run(ListNode* list, intptr_t, char* msg)
-{
+int tool_run(ListNode* list, intptr_t context, char* msg)
+{
+    EXPECT_EQ(context, TOOL_CONTEXT);
+    g_runs.push_back(objects_in(list));
     auto* o = reinterpret_cast<QVL_OBJEKT*>(list->data);
     g_log.push_back(std::string("run ") + o->name);
     if (g_victim) {
@@ -65,7 +90,7 @@
 protected:
     void wire_ops() override
     {
-        g_log.clear();
+        clear_calls();
         popup_script::reset();
         g_pages.clear();
         g_released.clear();
@@ -79,8 +104,6 @@
     }
     void TearDown() override
     {
-        list_free(g_list_seen);
-        g_list_seen = nullptr;
         plat_test_set_idle_hook(nullptr);
         help_exit();
         ManagersFixture::TearDown();
@@ -95,6 +118,20 @@
     static int register_probe(int cls)
     {
         return tman_register_tool("Probe", cls, tool_help, tool_begin, tool_check, tool_run);
+    }
+    static int register_pair(const char* name, int dragged, int onto)
+    {
+        return tman_register_pair_tool(name, dragged, onto, tool_help, tool_begin, tool_check, tool_run);
+    }
+    // The labels of the tools offered for an object or a pair.
+    static std::vector<std::string> tools_for(int kind, QVL_OBJEKT* first, QVL_OBJEKT* second)
+    {
+        std::vector<std::string> out;
+        ListNode* offered = tman_matching_tools(kind, first, second);
+        for (ListNode* n = offered; n; n = n->next)
+            out.push_back(reinterpret_cast<const ToolRecord*>(n->data)->name);
+        list_free(offered);
+        return out;
     }
     IconWindow* bench = nullptr;
 };
@@ -275,7 +312,8 @@
 }
 
 // Tools are offered by class; none gives a notice; the 101st one-object
-// registration fails while pair tools still register.
+// registration fails while pair tools still register, up to a cap of their
+// own.
 TEST_F(Managers, ToolsOfferedByClassAndCapped)
 {
     QVL_OBJEKT* body = named(CLS_DREI_OBJEKT, "Koerper");
@@ -296,9 +334,28 @@
     while (tman_tool_count(0) < TOOLREG_MAX)
         ASSERT_EQ(register_probe(CLS_GEO_OBJEKT), 1);
     EXPECT_EQ(register_probe(CLS_GEO_OBJEKT), 0);
-    EXPECT_EQ(
-        tman_register_pair_tool("Paar", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT, tool_help, tool_begin, tool_check, tool_run),
-        1);
+    EXPECT_EQ(register_pair("Paar", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT), 1);
+    while (tman_tool_count(1) < TOOLREG_MAX)
+        ASSERT_EQ(register_pair("Paar", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT), 1);
+    EXPECT_EQ(register_pair("Paar", CLS_GEO_OBJEKT, CLS_GEO_OBJEKT), 0);
+}
+
+// A pair is offered the tools whose classes fit both the dragged object and
+// the one it is dropped on; one-object tools are not among them.
+TEST_F(Managers, PairToolsOfferedByBothClasses)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(register_probe(CLS_GEO_OBJEKT), 1);
+    ASSERT_EQ(register_pair("Auf Koerper", CLS_GEO_OBJEKT, CLS_DREI_OBJEKT), 1);
+    ASSERT_EQ(register_pair("Linien", CLS_POL_OBJEKT, CLS_POL_OBJEKT), 1);
+    QVL_OBJEKT* body = named(CLS_DREI_OBJEKT, "Koerper");
+    QVL_OBJEKT* line = named(CLS_POL_OBJEKT, "Linie");
+    QVL_OBJEKT* edge = named(CLS_POL_OBJEKT, "Kante");
+    EXPECT_EQ(tools_for(1, line, body), Names{"Auf Koerper"});
+    EXPECT_EQ(tools_for(1, line, edge), Names{"Linien"});
+    EXPECT_EQ(tools_for(1, body, line), Names{});
+    EXPECT_EQ(tools_for(1, app.ambient, body), Names{});  // a material, not geometric
+    EXPECT_EQ(tools_for(0, line, nullptr), Names{"Probe"});
 }
 
 // A chooser that cannot be built (its button row wider than the screen, as
@@ -328,9 +385,7 @@
 // repeating runs it again on B, A without the chooser.
 TEST_F(Managers, PairToolListAndRepeat)
 {
-    ASSERT_EQ(
-        tman_register_pair_tool("Paar", CLS_GEO_OBJEKT, CLS_DREI_OBJEKT, tool_help, tool_begin, tool_check, tool_run),
-        1);
+    ASSERT_EQ(register_pair("Paar", CLS_GEO_OBJEKT, CLS_DREI_OBJEKT), 1);
     QVL_OBJEKT* a = named(CLS_POL_OBJEKT, "A");
     QVL_OBJEKT* b = named(CLS_DREI_OBJEKT, "B");
     QVL_OBJEKT* c = named(CLS_DREI_OBJEKT, "C");
@@ -340,31 +395,61 @@
     tman_drop_object(a, b, 0, 0);
     ASSERT_EQ(g_offered.size(), 1u);
     EXPECT_EQ(g_offered[0], (std::vector<std::string>{"Tools", "Information", "Paar"}));
-    std::vector<QVL_OBJEKT*> seen;
-    for (ListNode* n = g_list_seen; n; n = n->next)
-        seen.push_back(reinterpret_cast<QVL_OBJEKT*>(n->data));
-    EXPECT_EQ(seen, (std::vector<QVL_OBJEKT*>{b, a, c}));
+    EXPECT_EQ(g_checks, (std::vector<Objects>{{b, a, c}}));
+    EXPECT_EQ(g_runs, (std::vector<Objects>{{b, a, c}}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"check -", "run B"}));
 
     // The other way round no pair tool fits (B's class is not a line's).
     tman_drop_object(c, a, 0, 0);
     EXPECT_EQ(notices().back(), "Dafuer gibt's kein Tool");
 
-    g_log.clear();
+    clear_calls();
     tman_repeat_last_tool();
     EXPECT_EQ(g_offered.size(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"check -", "run B"}));
-    seen.clear();
-    for (ListNode* n = g_list_seen; n; n = n->next)
-        seen.push_back(reinterpret_cast<QVL_OBJEKT*>(n->data));
-    EXPECT_EQ(seen, (std::vector<QVL_OBJEKT*>{b, a}));
-
-    // Deleting either object forgets the repeat.
-    obj_delete(a);
-    EXPECT_EQ(tman_repeat.tool, nullptr);
-    g_log.clear();
+    EXPECT_EQ(g_checks, (std::vector<Objects>{{b, a}}));
+    EXPECT_EQ(g_runs, (std::vector<Objects>{{b, a}}));
+}
+
+// Deleting either object of the pair forgets the repeat; deleting another
+// object keeps it.
+TEST_F(Managers, PairRepeatForgottenWithEitherObject)
+{
+    ASSERT_EQ(register_pair("Paar", CLS_GEO_OBJEKT, CLS_DREI_OBJEKT), 1);
+    for (int victim : {0, 1}) {
+        SCOPED_TRACE(victim ? "the target deleted" : "the dragged object deleted");
+        QVL_OBJEKT* pair[] = {named(CLS_POL_OBJEKT, "A"), named(CLS_DREI_OBJEKT, "B")};
+        g_choices = {1};
+        tman_drop_object(pair[0], pair[1], 0, 0);
+        obj_delete(named(CLS_DREI_OBJEKT, "C"));
+        EXPECT_TRUE(tman_repeat.tool);
+        obj_delete(pair[victim]);
+        EXPECT_EQ(tman_repeat.tool, nullptr);
+        clear_calls();
+        tman_repeat_last_tool();
+        EXPECT_TRUE(g_log.empty());
+        obj_delete(pair[1 - victim]);
+    }
+}
+
+// "Information" in the chooser of a pair shows the tool's help and leaves
+// nothing to repeat; a chooser closed without a choice runs nothing.
+TEST_F(Managers, PairToolInformation)
+{
+    ASSERT_EQ(register_pair("Paar", CLS_GEO_OBJEKT, CLS_DREI_OBJEKT), 1);
+    QVL_OBJEKT* a = named(CLS_POL_OBJEKT, "A");
+    QVL_OBJEKT* b = named(CLS_DREI_OBJEKT, "B");
+    g_choices = {0, 1};  // "Information", then the tool
+    tman_drop_object(a, b, 0, 0);
+    EXPECT_EQ(g_offered.size(), 2u);
     tman_repeat_last_tool();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"help"}));
+
+    clear_calls();
+    tman_drop_object(a, b, 0, 0);  // no answer scripted: closed by Escape
+    EXPECT_EQ(g_offered.size(), 3u);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(notices().empty());
 }
 
 // One-object tools: information mode shows help; a run over the selection
@@ -389,6 +474,8 @@
     g_choices = {1};
     tman_click_object(a, 0, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"check A", "run A", "check C", "run C"}));
+    EXPECT_EQ(g_checks, (std::vector<Objects>{{}, {}}));  // the object alone, no list
+    EXPECT_EQ(g_runs, (std::vector<Objects>{{a}, {c}}));
     EXPECT_EQ(tman_repeat.a, c);
 
     g_log.clear();
@@ -401,6 +488,38 @@
     tman_click_object(f, 0, 0);
     EXPECT_EQ(notices().back(), "Geht nicht");
     EXPECT_EQ(tman_repeat.a, c);
+}
+
+// A tool whose check refuses does not run, for one object or a pair, and
+// the repeat stays with the tool that succeeded before.
+TEST_F(Managers, RefusedCheckRunsNothing)
+{
+    ASSERT_EQ(register_probe(CLS_DREI_OBJEKT), 1);
+    ASSERT_EQ(register_pair("Paar", CLS_GEO_OBJEKT, CLS_DREI_OBJEKT), 1);
+    QVL_OBJEKT* a = named(CLS_DREI_OBJEKT, "A");
+    QVL_OBJEKT* refused = named(CLS_DREI_OBJEKT, "Gesperrt");
+    g_choices = {1};
+    tman_click_object(a, 0, 0);
+    const ToolRecord* probe = tman_repeat.tool;
+    ASSERT_TRUE(probe);
+
+    clear_calls();
+    g_choices = {1};
+    tman_click_object(refused, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"check Gesperrt"}));
+
+    clear_calls();
+    g_choices = {1};
+    tman_drop_object(a, refused, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"check -"}));
+    EXPECT_EQ(g_checks, (std::vector<Objects>{{refused, a}}));
+    EXPECT_TRUE(g_runs.empty());
+
+    EXPECT_EQ(tman_repeat.tool, probe);
+    EXPECT_EQ(tman_repeat.a, a);
+    clear_calls();
+    tman_repeat_last_tool();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"check A", "run A"}));
 }
 
 // With the mouse: an icon put back 3 right and 1 down in the TOOL-Manager
